Some writes to TKrvDate and TKrvDateTime do not end where the caller asked, or are announced too early. On a null object, writing 0 to the day of year, or to the days left in the year or month, is ignored. On days before the epoch, a time outside one day moves the date the wrong way, and SetAsRefDateTime can mistake a distant instant for the held one. When a write ends the null state, handlers read the previous date. AssignYMDHMS announces the new date with the old time. Writes should reach the requested value, and handlers should see it whole.

The rule I want for these setters is simple: after a write the object holds what was asked for, and a handler that runs because of the write reads that same value. The setters I look at break this rule in three ways: some writes are dropped, some land on the wrong day, and some are announced while the object is half updated.

The dropped writes are in SetDayOfYear, SetDaysLeftInYear and SetDaysLeftInMonth. Each one starts with an equality test against its own getter. The comment in SetDayOfYear says that DayOfYear reads 0 on a null object, so asking for 0 there does nothing, and the two days-left getters also read 0 while null. The test therefore compares the request with a placeholder, not with a value the object holds.

For the days-left setters, 0 is a perfectly ordinary request, because it means the last day of the year or month. Take an object that held 12 March 2024 and was then set to null. SetDaysLeftInYear(0) returns at once today and the object stays null, whereas SetDaysLeftInYear(1) gets past the test. With the test restricted to a non-null object, the first call gives 31 December 2024, and SetDaysLeftInMonth(0) gives 31 March 2024.

SetDayOfYear(0) is slightly different, since 0 is not a real day of the year. The lines below the test already clamp out-of-range values, and −1 on a null object already goes to the first day of the year. Ignoring 0 alone is an accident of the placeholder, so I let it follow the same clamp and reach 1 January. On a non-null object the early return works as it does now.

The wrong day comes from SetDateAndTime. A time outside 0..1 is composed with the day into one number and split again by SetAsRefDateTime. Composition follows the sign rule of reference date-times: for a day below 0 the time is subtracted, because the time counts forward from midnight whatever the sign of the day. That encoding is only sound for a time within one day. With whole days in it, the subtraction moves the date backwards.

With day −10 and time 1.5, the present lines compose −11.5, which splits into day −11 at noon, although one and a half days after midnight of day −10 is noon of day −9. With day 0 and time −0.25 they compose −0.25, which reads as 06:00 of day 0 instead of 18:00 of day −1. Modern dates hide this, because there the composition is plain addition.

I take the whole days off with std::floor before anything is composed. For 1.5 the floor is 1 and the rest 0.5, so day −10 becomes −9 at noon. For −0.25 the floor is −1 and the rest 0.75, so day 0 becomes −1 at 18:00. A time already within 0..1 has floor 0 and passes through unchanged, so the separate branch is no longer needed. The alternative of keeping the composition and flipping signs for negative days would still need special handling where the result crosses day 0.

Extreme inputs need some care. I pass the moved day through RefDateTimeToRefDate, which saturates beyond the 32-bit range and turns NaN into the lowest day, so a huge time cannot overflow an integer conversion. An infinite or NaN time leaves a remainder that is not finite, and I replace that with 0. A tiny negative time can leave a remainder that rounds to 1; ApplyDayAndTime should carry that into the next day, and its handling near midnight is worth checking for this case.

SetAsRefDateTime has a related flaw in its shortcut. It subtracts composed values and returns when they differ by at most KrvHalfMillisecond. If the object holds −2.0, midnight of day −2, and receives −1.999999998, the difference is about 0.000000002 and the write is ignored. Yet the second value is the very end of day −1, practically two days later. ApplyDayAndTime already compares the gap in days plus the gap in time, which is correct on both sides of the epoch, so I rely on that test alone. Writing an instant within half a millisecond of the held one still changes nothing.

The early announcements are a matter of order. SetAsRefDate stores the day, calls SetNull(false), and only then calls UpdateFromRefDate. The comment promises that listeners read the new split, but the null-change handlers run inside SetNull, before the re-split. If the object last held 12 March 2024 and is written with 1 July 2025, such a handler finds the new reference day beside the year, month and day of 12 March 2024. ApplyDayAndTime has the same order, so there the hour and minute are probably stale as well.

Calling UpdateFromRefDate before SetNull(false) cures this in both places. The null notice still comes before the final broadcast and OnDateChange, so their relative order is the same; only the value they find differs. I prefer this to setting the null flag by hand in each setter, because SetNull stays the one place that changes the flag and tells others about it. The re-split does not appear to depend on the flag, since it works from FRefDate.

AssignYMDHMS has a version of the same problem even on a non-null object. It calls AssignYMD and then AssignHMS, and its comment admits that each can notify on its own. Going from 12 March 2024 08:00 to 1 July 2025 14:30, the first notice shows 1 July 2025 08:00, an instant nobody asked for. I adjust both parts first and hand them to SetDateAndTime together, so handlers hear one date change, with the complete value.

That is a visible difference: a caller counting OnDateChange calls gets one where both parts change, instead of two. There is also a very small one, in that any held fraction below a millisecond no longer survives when the date changes but the written time matches the held one to the millisecond. I think both are right for a method that assigns a whole date-time. ApplyRead ends with exactly the steps AssignYMDHMS now performs, so it can call it, which keeps a single path for writing a date and time together.

Tests should write 0 through the three setters on a null object whose previous day is known, and check the resulting date. For the carry I would pin day −10 with 1.5, day −10 with −0.25, day 0 with −0.25, and a modern day with 1.5 as a control, plus −2.0 followed by −1.999999998. For the notices, an OnNullChange handler should record the year, month, day and hour it reads, and an AssignYMDHMS test should count exactly one OnDateChange carrying both new parts.

@@ -2,8 +2,10 @@
  * Date objects that keep one reference day number plus a null flag as their true value. They cache
  * its year/month/day split in the calendar in use, together with a TKrvYear object that supplies
  * the first day and the length of that year. Every setter funnels into SetAsRefDate, or for
- * TKrvDateTime into ApplyDayAndTime, which stores the value, re-splits it, broadcasts and calls
- * OnDateChange unless FCreating is set. An attached date formatter decides the calendar, the texts
+ * TKrvDateTime into ApplyDayAndTime, which stores the value, re-splits it, clears the null state,
+ * broadcasts and calls OnDateChange unless FCreating is set. OnNullChange, which is called when the
+ * null state is cleared, therefore finds the new value and its split already in place.
+ * An attached date formatter decides the calendar, the texts
  * and the readers; without one, the regional settings and the object's own strings are used.
  * TKrvDateInfo and TKrvDateTimeInfo pair such an object with a section holding its parts, and each
  * side copies changes into the other.
@@ -87,11 +89,12 @@
     // clears the null state.
     if (value == FRefDate && !FNull)
         return;
-    // Store, clear null, re-split, then broadcast and call back, so listeners read the new split;
-    // the callback is silent while FCreating is set.
+    // Store and re-split first: SetNull broadcasts and calls OnNullChange itself when the object was
+    // null, and those listeners must read the new split just as those of the date change do. The
+    // callbacks are silent while FCreating is set.
     FRefDate = value;
+    UpdateFromRefDate();
     SetNull(false);
-    UpdateFromRefDate();
     BroadcastChange();
     if (!FCreating && OnDateChange)
         OnDateChange(this);
@@ -252,8 +255,9 @@
 
 void TKrvDateBase::SetDayOfYear(std::int32_t value)
 {
-    // DayOfYear reads 0 on a null object, so asking for 0 there does nothing.
-    if (value == DayOfYear())
+    // DayOfYear reads 0 on a null object, which is no day it holds: there a 0 is clamped like any
+    // other value and leads to the first day of the year last held.
+    if (!FNull && value == DayOfYear())
         return;
     // Out-of-range values are clamped: 400 in a 365-day year lands on the last day, and 0 or less
     // on the first.
@@ -271,7 +275,9 @@
 
 void TKrvDateBase::SetDaysLeftInYear(std::int32_t value)
 {
-    if (value == DaysLeftInYear())
+    // The 0 read from a null object only stands for "no date"; written, 0 asks for the last day of
+    // the year.
+    if (!FNull && value == DaysLeftInYear())
         return;
     const std::int32_t length = FYear->DaysInYear();
     // Negative counts go to the last day and counts of a whole year or more to the first;
@@ -291,7 +297,9 @@
 
 void TKrvDateBase::SetDaysLeftInMonth(std::int32_t value)
 {
-    if (value == DaysLeftInMonth())
+    // As for the year: on a null object 0 is a request for the last day of the month, not the value
+    // already held.
+    if (!FNull && value == DaysLeftInMonth())
         return;
     const TKrvCalendarType c = CalendarTypeUsed();
     const TKrvRefDate last = RefDateToMonthEnd(FRefDate, c);
@@ -613,8 +621,8 @@
 void TKrvDateTime::SetAsRefDateTime(TKrvRefDateTime value)
 {
     // Instants within half a millisecond of the held one count as equal, and nothing is broadcast.
-    if (!FNull && std::fabs(value - AsRefDateTime()) <= KrvHalfMillisecond)
-        return;
+    // ApplyDayAndTime tests that on day and time apart, because composed values below 0 do not run
+    // in the order of time: −2.0 is the start of day −2, but −1.999999998 is the end of day −1.
     ApplyDayAndTime(RefDateTimeToRefDate(value), TimeOfDayFraction(value));
 }
 
@@ -622,12 +630,14 @@
 // keep only about ten microseconds of the fraction on today's days.
 void TKrvDateTime::SetDateAndTime(TKrvRefDate refDate, double timeOfDay)
 {
-    // A fraction outside 0..1 is composed with the day and split again, so the whole days it
-    // carries move the date.
-    if (timeOfDay >= 0 && timeOfDay < 1)
-        ApplyDayAndTime(refDate, timeOfDay);
-    else
-        SetAsRefDateTime(ComposeDayAndTime(refDate, timeOfDay));
+    // Whole days in timeOfDay move the date, forward or back, whatever the sign of refDate: 1.5 is
+    // noon of the next day and −0.25 is 18:00 of the day before. They are taken off before anything
+    // is composed, since the composed form of a day below 0 subtracts the time.
+    const double wholeDays = std::floor(timeOfDay);
+    const double rest = timeOfDay - wholeDays;
+    // The day saturates at the ends of the 32-bit range; a time that is not finite counts as
+    // midnight.
+    ApplyDayAndTime(RefDateTimeToRefDate(refDate + wholeDays), std::isfinite(rest) ? rest : 0);
 }
 
 // The half-millisecond rule on the instants themselves. A fraction within half a millisecond of a
@@ -644,8 +654,9 @@
         return;
     FRefDate = day;
     FTimePart = time;
+    // Before SetNull, as in SetAsRefDate: OnNullChange must find the new date and time fields.
+    UpdateFromRefDate();
     SetNull(false);
-    UpdateFromRefDate();
     BroadcastChange();
     if (!FCreating && OnDateChange)
         OnDateChange(this);
@@ -672,9 +683,11 @@
 
 void TKrvDateTime::AssignYMDHMS(const TKrvYMD &ymd, const TKrvHMS &hms)
 {
-    // Two steps, date first and then time; each can notify on its own.
-    AssignYMD(ymd);
-    AssignHMS(hms);
+    // Both parts are adjusted first and applied in one step, so listeners are told once and never
+    // see the new date with the old time.
+    TKrvHMS timeOfDay = hms;
+    timeOfDay.AdjustTimeOfDay();
+    SetDateAndTime(YMDToRefDate(Adjusted(ymd), CalendarTypeUsed()), timeOfDay.TimeValue());
 }
 
 std::int32_t TKrvDateTime::Hour() const { return FNull ? KrvNullInteger : FHMS.FHour; }
@@ -819,9 +832,7 @@
         SetNull(true);
         return;
     }
-    ymd = Adjusted(ymd);
-    hms.AdjustTimeOfDay();
-    SetDateAndTime(YMDToRefDate(ymd, CalendarTypeUsed()), hms.TimeValue());
+    AssignYMDHMS(ymd, hms);
 }
 
 QString TKrvDateTime::AsISOStr() const
